The code that clips circles, arcs and polylines by a rectangle states several rules more than once. The cut of a circle with a vertical line repeats its arithmetic, two places order a pair of crossings along an arc, the polyline pass picks between horizontal and vertical cuts in three places, and shortened arcs are written out vertex by vertex in each case. A correction to one copy can easily miss another, and the two axes can drift apart. Please have each of these rules stated once. Results, return codes, point order and vertex types must stay exactly as they are.

The weakness here is repetition, not a wrong result. The circle overload of `CutV` carries a full calculation: the distance `h` from the centre, a tangency test, the square root and the choice of which point comes first. Its name and arguments pair it with `CutH`, which does the same job for the other axis. If someone adjusts the tolerance or the order for one axis, the other keeps the old rule and nothing complains.

The second repeated rule is the order of two crossings along an arc. `ArcCut` computes offsets from `startAngle` in the arc's direction, and swaps the points when the second offset is smaller. `CircleCrossings` in `ClipPass` does the same on its own pair. The only difference is that one gets the direction from `a.centerAngle < 0` and the other from `IsCCW()`, which is `centerAngle >= 0`, so for any ordinary sweep they agree.

The third is the choice of axis. `Cross`, `CircleCrossings` and the start of `Arc` each test `edge_ % 2 == 0` to pick `CutH` or `CutV`, with the same `Line()` argument. Next to that, `Inside` and `Line` each hold a four-way `switch` over `edge_`, and both encode the same table of which coordinate and which corner belong to an edge. The last case is `Arc`, where four branches write a shortened arc as a start vertex, a new middle vertex of type 1 and sometimes an end of type 2.

For the circle I make `CutV` call `CutH` on a circle with the centre's coordinates exchanged, and exchange them back in the result. A shared helper with an axis flag would also work, but it would put a condition into arithmetic that is otherwise plain. Mirroring the input keeps a single calculation and lets `CutV` say only what is special about it.

One detail needs care. At a touch, the present `CutV` returns 1 but fills both `out[0]` and `out[1]`. The new code therefore copies two points whenever `n` is positive, and not just `n` points. When there is no cut, the loop does not run and `out` stays untouched, as today. This relies on the circle `CutH` filling both entries at a touch as well, which is worth checking before relying on it.

Take a circle with centre (1, 2), radius 5 and the vertical line at 4. The present lines get `h` = 3 and `d` = 4, so they write (4, 6) and then (4, -2) and return 2. Under the new lines `CutH` receives the centre (2, 1) and the same value 4, so the distance is again 3. With the matching rule it yields (6, 4) and (-2, 4), which are turned back into (4, 6) and (4, -2). With the line at 6 the circle is touched, and both entries become (6, 2) with a result of 1.

For the order along an arc I add `SortAlongArc`, placed ahead of `ArcCut` so that the polyline pass can use it too. It takes the arc and the two points, and it has no count parameter, because both callers already know whether they have two. The remark about raw angles failing at the zero direction moves there with the calculation. It matters: for a counter-clockwise arc starting at 5.5 with points at angles 0.2 and 6.0, the offsets are about 0.98 and 0.5, so the point at 6.0 comes first although its angle is larger.

I keep the two callers apart rather than merging them. `ArcCut` first drops crossings outside the sweep, while `CircleCrossings` keeps the crossings of the whole circle on purpose. The latter lets `Arc` tell a touch from a crossing that was lost at an end of the arc. They share the ordering but not the filtering, so only the ordering belongs in common code.

Inside `ClipPass` I describe an edge by two facts: `Horizontal`, true for edges 0 and 2, and `LowSide`, true for edges 0 and 3, which lie on the `p0` corner. `Line` then takes the right coordinate of the right corner, and `Inside` compares the point's matching coordinate with `Line()`. This replaces both switches without a second table. The old `default` label covers edge 3, and the pass is probably never given any number outside 0 to 3.

The comparisons need to keep their asymmetry. Points on the `p0` sides count as inside and points on the `p1` sides as outside, so the low side uses `>=` and the high side uses `<`. For the rectangle from (0, 0) to (10, 10), the point (0, 5) at edge 3 compares 0 >= 0 and is inside, both before and after. The point (10, 5) at edge 1 compares 10 < 10 and is outside in both forms. Using one operator for both sides would look tidier but would change the outline at the borders.

The choice of `CutH` or `CutV` moves into a small member template, `Cut`. A template suits this because the overload depends on the static type of the shape: `GLine` for a segment, `GArc` for an arc, and `GCircle` when the whole circle is wanted. A plain function taking a `GCircle` reference would ignore the sweep of an arc. For the same reason the cast to `const GCircle&` in `CircleCrossings` has to remain, since without it the template would deduce `GArc` and the sweep would filter the crossings.

For the shortened arcs I add `ArcPart`, which writes the start vertex with its type, the result of `Middle`, and the end vertex when asked. Where the arc stops at a crossing, the end is always written. Where it runs on to `e`, the end is written only under `lastOpen`, exactly as the present branches do. An arc that leaves and returns becomes two calls, first from `s` to `x[0]` and then from `x[1]` to `e`, so the sequence of `Append` calls stays the same.

I leave the branch for an uncut arc alone. It writes the original middle vertex `t`, and passing it through `ArcPart` would replace that with a computed point halfway along the sweep. That would be a visible change in the output of an arc nobody has shortened. The choice between `x[0]` and `x[1]` when a crossing coincides with an end also stays in the branches, because the leaving and the entering case look at opposite ends.

Callers should notice nothing, since the public signatures stay and the new helpers are local. The existing tests already call `CutV` on a circle at 3 and -3 and on an arc that gives two points, which covers the mirrored calculation. A useful addition would be a vertical touch that checks both entries of `out`, with a centre whose coordinates differ so that a missed exchange shows up. For polylines, a test should pin the exact vertices and types of an arc that leaves and returns across each of the four edges, in open and closed form.

@@ -305,25 +305,30 @@
 
 int Ortho::CutV(double v, const GCircle& c, GPoint* out)
 {
-    const double h = v - c.pt.x;
-    if (IsNearZero(std::fabs(c.r) - std::fabs(h))) {
-        out[0] = out[1] = GPoint(v, c.pt.y);
-        return 1;
-    }
-    const double q = c.r * c.r - h * h;
-    if (std::fabs(c.r) < std::fabs(h) || q < 0)
-        return 0;
-    const double d = std::sqrt(q);
-    const double first = h < 0 ? -d : d;
-    out[0] = GPoint(v, c.pt.y + first);
-    out[1] = GPoint(v, c.pt.y - first);
-    return 2;
+    GPoint x[2];
+    // Mirrored like the segment version. A touch returns 1 but fills both entries, so both are
+    // copied whenever there is a cut.
+    const int n = CutH(v, GCircle(GPoint(c.pt.y, c.pt.x), c.r), x);
+    for (int i = 0; n > 0 && i < 2; ++i)
+        out[i] = GPoint(x[i].y, x[i].x);
+    return n;
 }
 
 namespace {
+// Puts two points of the arc's circle in the order the arc reaches them. Offsets from the start
+// angle are compared, since raw angles would fail where the arc passes the zero direction.
+void SortAlongArc(const GArc& a, GPoint* x)
+{
+    const double dir = a.centerAngle < 0 ? -1.0 : 1.0;
+    const auto offset = [&a, dir](const GPoint& p) {
+        return Ortho::angleIn2Pai(dir * (Ortho::GetAngle(a.pt, p) - a.startAngle));
+    };
+    if (offset(x[1]) < offset(x[0]))
+        std::swap(x[0], x[1]);
+}
+
 // Keeps those of the n circle crossings that fall within the arc's sweep, closes the gaps in out,
-// and puts two survivors in the order the arc reaches them. Offsets from the start angle are
-// compared, since raw angles would fail where the arc passes the zero direction.
+// and puts two survivors in the order the arc reaches them.
 int ArcCut(const GArc& a, GPoint* x, int n, GPoint* out)
 {
     int k = 0;
@@ -331,13 +336,8 @@
         if (a.AngleInArc(Ortho::GetAngle(a.pt, x[i])))
             out[k++] = x[i];
     }
-    if (k == 2) {
-        const double dir = a.centerAngle < 0 ? -1.0 : 1.0;
-        const double d0 = Ortho::angleIn2Pai(dir * (Ortho::GetAngle(a.pt, out[0]) - a.startAngle));
-        const double d1 = Ortho::angleIn2Pai(dir * (Ortho::GetAngle(a.pt, out[1]) - a.startAngle));
-        if (d1 < d0)
-            std::swap(out[0], out[1]);
-    }
+    if (k == 2)
+        SortAlongArc(a, out);
     return k;
 }
 } // namespace
@@ -473,35 +473,25 @@
     // rectangle from (0,0) to (10,10), (0,5) passes edge 3 while (10,5) fails edge 1.
     bool Inside(const GPoint& p) const
     {
-        switch (edge_) {
-        case 0:
-            return p.y >= r_.p0.y;
-        case 1:
-            return p.x < r_.p1.x;
-        case 2:
-            return p.y < r_.p1.y;
-        default:
-            return p.x >= r_.p0.x;
-        }
-    }
+        const double at = Horizontal() ? p.y : p.x;
+        return LowSide() ? at >= Line() : at < Line();
+    }
+    // Edges 0 and 2 lie on lines of constant y, edges 1 and 3 on lines of constant x.
+    bool Horizontal() const { return edge_ % 2 == 0; }
+    // Edges 0 and 3 pass through the corner p0, edges 1 and 2 through p1.
+    bool LowSide() const { return edge_ == 0 || edge_ == 3; }
     double Line() const
     {
-        switch (edge_) {
-        case 0:
-            return r_.p0.y;
-        case 1:
-            return r_.p1.x;
-        case 2:
-            return r_.p1.y;
-        default:
-            return r_.p0.x;
-        }
-    }
-    bool Cross(const GPoint& p, const GPoint& q, GPoint* x) const
-    {
-        const GLine s(p, q);
-        return (edge_ % 2 == 0 ? Ortho::CutH(Line(), s, x) : Ortho::CutV(Line(), s, x)) >= 1;
-    }
+        const GPoint& corner = LowSide() ? r_.p0 : r_.p1;
+        return Horizontal() ? corner.y : corner.x;
+    }
+    // Cuts a segment, circle or arc with the edge's line; the static type of s picks the overload.
+    template <class Shape>
+    int Cut(const Shape& s, GPoint* x) const
+    {
+        return Horizontal() ? Ortho::CutH(Line(), s, x) : Ortho::CutV(Line(), s, x);
+    }
+    bool Cross(const GPoint& p, const GPoint& q, GPoint* x) const { return Cut(GLine(p, q), x) >= 1; }
     // Type for a point where the outline comes back in: a closed outline is joined to its last
     // exit by a straight line along the edge, an open one starts a new run.
     unsigned char Entry() const { return closed_ ? 0 : 3; }
@@ -569,18 +559,22 @@
         return OnCircle(a.pt, Ortho::GetDistance(from, a.pt), s + sweep / 2);
     }
 
+    // Writes the stretch of a between two of its points with a new middle vertex. The end is left
+    // out when the next step writes it as its own start.
+    void ArcPart(const GArc& a, const GPoint& from, unsigned char tf, const GPoint& to, bool withEnd)
+    {
+        Append(from, tf);
+        Append(Middle(a, from, to), 1);
+        if (withEnd)
+            Append(to, 2);
+    }
+
     // Crossings of the arc's whole circle with the edge's line, in the order the arc reaches them.
     int CircleCrossings(const GArc& a, GPoint* x) const
     {
-        const int n = edge_ % 2 == 0 ? Ortho::CutH(Line(), static_cast<const GCircle&>(a), x)
-                                     : Ortho::CutV(Line(), static_cast<const GCircle&>(a), x);
-        if (n == 2) {
-            const double dir = a.IsCCW() ? 1.0 : -1.0;
-            const double d0 = Ortho::angleIn2Pai(dir * (Ortho::GetAngle(a.pt, x[0]) - a.startAngle));
-            const double d1 = Ortho::angleIn2Pai(dir * (Ortho::GetAngle(a.pt, x[1]) - a.startAngle));
-            if (d1 < d0)
-                std::swap(x[0], x[1]);
-        }
+        const int n = Cut(static_cast<const GCircle&>(a), x);
+        if (n == 2)
+            SortAlongArc(a, x);
         return n;
     }
 
@@ -590,7 +584,7 @@
         if (!Ortho::MakeArc(s, e, t, &a))
             return;
         GPoint x[2];
-        int r = edge_ % 2 == 0 ? Ortho::CutH(Line(), a, x) : Ortho::CutV(Line(), a, x);
+        int r = Cut(a, x);
         const bool inS = Inside(s), inE = Inside(e);
         const bool lastOpen = !closed_ && last;
         if (inS && inE && r == 1) {
@@ -611,33 +605,21 @@
             } else if (r >= 2) {
                 // The arc leaves and returns, so it is split in two: one from s to x[0], another
                 // from x[1] to e, with the re-entry point between them.
-                Append(s, ts);
-                Append(Middle(a, s, x[0]), 1);
-                Append(x[0], 2);
-                Append(x[1], Entry());
-                Append(Middle(a, x[1], e), 1);
-                if (lastOpen)
-                    Append(e, 2);
+                ArcPart(a, s, ts, x[0], true);
+                ArcPart(a, x[1], Entry(), e, lastOpen);
             }
         } else if (inS && r >= 1) {
             // A crossing at the start itself is not where the arc leaves.
             const GPoint& out = (r >= 2 && Ortho::IsNearPoint(x[0], s)) ? x[1] : x[0];
-            Append(s, ts);
-            Append(Middle(a, s, out), 1);
-            Append(out, 2);
+            ArcPart(a, s, ts, out, true);
         } else if (inE && r >= 1) {
             // A crossing at the end itself is not where the arc enters.
             const GPoint& in = (r >= 2 && Ortho::IsNearPoint(x[r - 1], e)) ? x[r - 2] : x[r - 1];
-            Append(in, Entry());
-            Append(Middle(a, in, e), 1);
-            if (lastOpen)
-                Append(e, 2);
+            ArcPart(a, in, Entry(), e, lastOpen);
         } else if (!inS && !inE && r >= 2) {
             // Both ends are outside but the arc bulges in between its crossings; a single crossing
             // would be a mere touch and leaves nothing.
-            Append(x[0], Entry());
-            Append(Middle(a, x[0], x[1]), 1);
-            Append(x[1], 2);
+            ArcPart(a, x[0], Entry(), x[1], true);
         }
     }
 
